The category analysis tests a typed address several times, and each later match overwrites the form and key set by an earlier one. To learn which listing form wins, a maintainer must read the tests to the end and discard intermediate results. The shop's base address and the page number parameter are also written out in several places, so the first and later pages could drift apart. Rewrite this so that the precedence reads directly and each shared address part has a single definition. Hosts, acceptance, forms, keys and page addresses must stay exactly as they are now.

The category analysis is a run of independent `if` statements over the same address. Each one that matches writes `target.listing_form` and `target.category_key`, and nothing stops a later one from writing them again. The precedence is therefore real but implicit: the last match wins, and the reader learns this from a comment and from reading to the bottom. The strongest rule, which needs both "category-" and "scid=", comes last, after two or more weaker rules have already stored values that it throws away.

Take an address on host H whose last segment is `category-5.htm?a=1&scid=7&b=2#bd`. Today the "scid=" test stores `by_scid` with key "7", then the "category-" test stores `by_cat_id` with key "5", and finally the combined test stores `by_address` with the rebuilt address `https://H/H/category-5.htm?a=1&scid=7&b=2`, the "#bd" gone. Only the third result matters. With the tests turned round, the combined condition is checked first, yields that same form and key, and no other branch runs.

The turn is safe because of one property of the present code: every matching `if` assigns both the form and the key, without conditions. No test adds to what an earlier one left, and no test reads it. The last match in the present order is therefore the same as the first match in the reverse order, and an `else if` chain expresses exactly that. If one of the tests had set only the form, or had kept an old key when its own was empty, the reversal would change results.

The empty key deserves attention here. Suppose the address holds `category-.htm?a=1&catId=9&b=2`. Today the "catId=" test finds "9", but the "category-" test then overwrites it with an empty key, and the address is refused while the form stays `by_cat_id`. The new chain enters the "category-" branch, gets the same empty key and stops there. It must not fall through to "catId=" in search of something better, so the branch conditions look only at whether the marker occurs, never at whether the extraction succeeded.

The same reasoning covers "?scid=7" alone. Detection looks for "scid=", extraction looks for "&scid=", so the form becomes `by_scid` and the key stays empty. It is tempting to accept such an address while I am here, but the header describes the key as the number after "&scid=", and accepting more addresses is a change of behaviour that should be decided separately. I keep the mismatch and the comment that explains it.

I considered a table of markers, forms and extraction functions walked by a loop. It does not fit well: one rule needs two markers together, another accepts either of two, and only one of the two `by_address` rules strips "#bd". A table would need function pointers for both matching and extraction, and would be harder to read than five branches. A plain chain keeps each condition beside its result. "category-" and "scid=" each take part in two branches, so I name those two checks as booleans before the chain.

The extraction after "category-" takes two steps, up to the "." and then before any "-". I move it into a small helper, `category_path_key`, so that its branch has the same two-line shape as the others. For `category-123-4.htm` it takes "123-4" and then "123", as now, and the example moves along with the code it explains.

The second half of the problem is the repeated spelling of addresses. The prefix made of the host twice, `https://H/H/`, is built separately in `category_search_address`, in `whole_address_key`, in the shop mode first page and in the shop branch of `listing_page_address`. The "&pageNum=" parameter is written three times, once for each way of building a numbered page. The shop search address itself exists both with and without a number, and nothing but care keeps the two alike. I give the prefix, the shop search and the page number one helper each.

This makes `category_search_address` return an address without a page number, and `with_page_number` appends it. In the present code "&pageNum=" is already the last thing in all three forms, so the order of parameters does not move. For key "123" under `by_cat_id`, page 1 is `https://H/H/search.htm?&search=y&catId=123&viewType=grid&orderType=_hotsell&pageNum=1` before and after. The odd "?&search=y" in the category form differs from the "?search=y" of the shop form, and I leave both alone because the server receives them.

I do not go further and compute one unnumbered address for every mode and then number it if it is non-empty. A `by_address` target with an empty key currently gives just the page parameter, while single mode and a target without a form give empty text. Testing for emptiness in one shared place would merge those cases, so `listing_page_address` keeps its switch and each branch calls `with_page_number` itself. The shop mode first page still carries no number, as its comment says, because it uses the shop search address directly.

The public signatures stay, so the list builder, which calls both analysis functions and fetches pages through `listing_page_address`, needs no change. The header describes the category tests as running in order with each later match overriding the earlier ones. That remains an accurate account of the precedence, though no longer of the execution order, so the comment above the chain says that it is the header's list read from the end. Otherwise someone comparing the two could take the reversed order for a mistake.

Tests should pin the places where reversal could go wrong: an address with both "category-" and "scid=", one with "categoryp" and "catId=" together, which must stay `by_address`, and the empty "category-" key beside a usable "catId=". Each should compare the form and key as well as `accepted`, since a refused target still carries its form. For the addresses, exact string comparisons for each listing form and for shop mode are enough, together with the shop first page, which must equal any numbered shop page minus its "&pageNum=" part.

@@ -3,7 +3,8 @@
  * listing page to fetch, for shop mode and list mode. `listing_page_address` then builds every
  * later page from the stored `ListingTarget`. The analysis functions only fill their result
  * structs and leave storing to the caller. In list mode the first page comes from
- * `listing_page_address` itself, so page 1 and page N share one form.
+ * `listing_page_address` itself, so page 1 and page N share one form. The parts that several
+ * addresses have in common are each spelled once, in the helpers below.
  */
 #include "listing/address_analysis.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-Text category_search_address(const Text& host, std::string_view parameter, const Text& key,
-                             std::string_view page_number) {
-    return "https://" + host + "/" + host + "/search.htm?&search=y&" + Text(parameter) + "=" + key +
-           "&viewType=grid&orderType=_hotsell&pageNum=" + Text(page_number);
+// The host stands twice: as the domain and as the first path segment.
+Text shop_base_address(const Text& host) {
+    return "https://" + host + "/" + host + "/";
+}
+
+Text shop_search_address(const Text& host) {
+    return shop_base_address(host) + "search.htm?search=y";
+}
+
+// The page number is always the last parameter of a listing page.
+Text with_page_number(const Text& address, int page) {
+    return address + "&pageNum=" + std::to_string(page);
+}
+
+Text category_search_address(const Text& host, std::string_view parameter, const Text& key) {
+    return shop_base_address(host) + "search.htm?&search=y&" + Text(parameter) + "=" + key +
+           "&viewType=grid&orderType=_hotsell";
 }
 
 Text whole_address_key(std::string_view address, const Text& host) {
-    return "https://" + host + "/" + host + "/" + trim_spaces(text_after_last(address, "/"));
+    return shop_base_address(host) + trim_spaces(text_after_last(address, "/"));
+}
+
+// For example, "category-123-4.htm" gives "123-4" up to the ".", then "123" before the "-".
+Text category_path_key(std::string_view address) {
+    Text key = trim_spaces(text_between(address, "category-", "."));
+    if (contains_text(key, "-")) key = text_before(key, "-");
+    return key;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     result.accepted = true;
     // This first page has no page number, while `listing_page_address` in shop mode adds
     // "&pageNum=N" for the pages of the walk.
-    result.first_page = "https://" + host + "/" + host + "/search.htm?search=y";
+    result.first_page = shop_search_address(host);
     return result;
 }
 
@@ -54,36 +75,29 @@
     target.shop_host = address_host(address);
     const Text& host = target.shop_host;
 
-    // Each test below may overwrite the form and key set by an earlier one, so the last match
-    // wins. For example, "…/category-5.htm?…&scid=7&…" matches here, at "category-" and at the
-    // final pair, and ends as by_address. Detection looks for "scid=" but extraction needs
-    // "&scid=", so "?scid=7" alone leaves an empty key.
-    if (contains_text(address, "scid=")) {
+    // The first match decides, even when its key comes out empty. This is the header's list of
+    // tests read from its end, where the later entry overrides the earlier one. The key of a
+    // by_address target is a whole rebuilt address, not an id.
+    const bool has_category_path = contains_text(address, "category-");
+    const bool has_scid = contains_text(address, "scid=");
+    if (has_category_path && has_scid) {
+        // Every "#bd" anywhere in the rebuilt address is removed.
+        target.listing_form = ListingForm::by_address;
+        target.category_key = replace_all(whole_address_key(address, host), "#bd", "");
+    } else if (contains_text(address, "searcy_type") || contains_text(address, "categoryp")) {
+        target.listing_form = ListingForm::by_address;
+        target.category_key = whole_address_key(address, host);
+    } else if (has_category_path) {
+        target.listing_form = ListingForm::by_cat_id;
+        target.category_key = category_path_key(address);
+    } else if (contains_text(address, "catId=")) {
+        target.listing_form = ListingForm::by_cat_id;
+        target.category_key = trim_spaces(text_between(address, "&catId=", "&"));
+    } else if (has_scid) {
+        // Detection looks for "scid=" but extraction needs "&scid=", so "?scid=7" alone leaves
+        // an empty key.
         target.listing_form = ListingForm::by_scid;
         target.category_key = trim_spaces(text_between(address, "&scid=", "&"));
-    }
-    if (contains_text(address, "catId=")) {
-        target.listing_form = ListingForm::by_cat_id;
-        target.category_key = trim_spaces(text_between(address, "&catId=", "&"));
-    }
-    if (contains_text(address, "category-")) {
-        target.listing_form = ListingForm::by_cat_id;
-        // For example, "category-123-4.htm" gives "123-4" up to the ".", then "123" before the
-        // "-".
-        Text key = trim_spaces(text_between(address, "category-", "."));
-        if (contains_text(key, "-")) key = text_before(key, "-");
-        target.category_key = key;
-    }
-    // The key of a by_address target is a whole rebuilt address, not an id.
-    if (contains_text(address, "searcy_type") || contains_text(address, "categoryp")) {
-        target.listing_form = ListingForm::by_address;
-        target.category_key = whole_address_key(address, host);
-    }
-    // This case overrides the "category-" result above; every "#bd" anywhere in the rebuilt
-    // address is removed.
-    if (contains_text(address, "category-") && contains_text(address, "scid=")) {
-        target.listing_form = ListingForm::by_address;
-        target.category_key = replace_all(whole_address_key(address, host), "#bd", "");
     }
 
     // The form may already be set here, and the refused target still carries it and the host back
@@ -95,20 +109,18 @@
 }
 
 Text listing_page_address(CollectMode mode, const ListingTarget& target, int page) {
-    const Text number = std::to_string(page);
     const Text& host = target.shop_host;
-    if (mode == CollectMode::shop) {
-        return "https://" + host + "/" + host + "/search.htm?search=y&pageNum=" + number;
-    }
+    const Text& key = target.category_key;
+    if (mode == CollectMode::shop) return with_page_number(shop_search_address(host), page);
     // Single mode has no listing pages, so the empty text comes back.
     if (mode != CollectMode::list) return {};
     switch (target.listing_form) {
         case ListingForm::by_scid:
-            return category_search_address(host, "scid", target.category_key, number);
+            return with_page_number(category_search_address(host, "scid", key), page);
         case ListingForm::by_cat_id:
-            return category_search_address(host, "catId", target.category_key, number);
+            return with_page_number(category_search_address(host, "catId", key), page);
         case ListingForm::by_address:
-            return target.category_key + "&pageNum=" + number;
+            return with_page_number(key, page);
         case ListingForm::no_form:
             break;
     }
